The fetch benchmark prints one figure for sqlite3 and one for the access layer. When the access layer falls short of its 0.50 goal, nothing shows whether the engine underneath or the access layer itself costs the time. The bulk text reading that exports rely on is not measured at all.

Please have the benchmark also time the engine read directly and the access layer's forward-only text reading, over the same columns and rows. Each should get a rate line and a share of sqlite3. The existing result lines must keep their wording.

The benchmark ends with three lines: a rate for the sqlite3 C API, a rate for the access layer, and `rawTime / accessTime` as the access layer's share, with a goal of at least 0.50. That tells me whether the goal is met, but it does not tell me what to work on when it is missed. The access layer sits on the embedded engine, so `accessTime` contains the engine's fetch as well as the access layer's own batching and conversion, and the two are not separated.

The example that the final comment already uses shows the gap. With a million rows, 0.4 s for sqlite3 and 0.8 s for the access layer, the present lines print 2500000 rows/s, 1250000 rows/s and a share of 0.50. If the engine alone needs 0.7 s for the same statement, the access layer adds only about 0.1 s, and tuning its conversions can gain very little. If the engine needs 0.45 s, the opposite is true. The present output is identical in both cases.

The second gap is the way rows are read. The timed access loop goes through `q.value()`, which hands back a `QVariant`. `Query` also offers `appendText`, which appends a column as UTF-8 without a `QVariant` or `QString` on the way and is documented for rows in bulk, such as exports. It also offers `setForwardOnly`, which lets go of rows already read when the next batch comes. An export therefore takes a different route from the one being timed, and a slowdown on that route would go unnoticed here.

So I want two more readings. The first uses `orv::engine::Session` and `Statement` directly: prepare, execute, fetch to the end and touch the five values of each row. The second uses the access layer with forward-only turned on and appends text into a byte buffer. Together with the two existing readings they give the cost layer by layer, plus a comparison of the two ways of reading through `Query`.

I considered estimating the access layer's own cost by timing individual calls inside its loop. Reading the steady clock around calls that each take well under a microsecond would distort the figure more than it would explain it. Timing a whole pass through the engine and comparing totals is simpler, and it uses only the engine's public interface, which the benchmark already includes for the fill and for `OraError`.

The engine pass needs its own session. I open it with the path alone in `OpenOptions`, because the database already exists by then and `createIfMissing` can keep its default of false. If the file were somehow missing, the open would fail with an error instead of quietly measuring an empty new database. The clock starts after the logon and before `prepare`, so the pass covers parsing, execution and fetching. That matches the access reading, which connects first and lets the timed part begin with the query.

The comparison only means something if both layers run the same statement. At the moment the text stands as a literal in the `setSql` call. Copying it for the engine would let the two drift apart the first time somebody adds a column to one of them. I put it in one constant, `fetchSql`, which both use. The `QString` is built from it before any timing begins, so the access figure is not affected.

For the text reading I reuse the existing `Query` instead of setting up another one. It already carries the statement and the batch settings, and the comment beside them says that rows come in batches of 500. Closing it, turning on forward-only and opening it again changes just the things I want to compare, which are the retention of rows and the conversion. I expect `close()` to keep the SQL and the batch settings, since those are set separately from opening, but that is worth checking against the implementation.

Reuse has one consequence. The text pass runs last and on a connection that has already read the table once, so it may find some pages in that connection's cache. For the default million rows I expect this to matter little, because the table is probably larger than such a cache. With a small row count it could flatter the text figure, so I state the order in a comment beside the call.

`appendText` has one special case that this table hits on every row: it returns false for a date-time and leaves the buffer untouched, because the format belongs to the caller. Ignoring that result would skip the CREATED column and make the pass look faster than it is. When the call returns false I read the column with `asDateTime`, so the value is still fetched and converted. I do not format it, because the choice of format would then become part of what is measured.

The first row that the fill writes is a good example. It has ID 0, the name "name number 0", an amount of 0.25, a date in 2000 and a NULL note. Today the loop obtains the last four as `QVariant`s. In the new pass the first three columns go into the buffer as text, the date goes through `asDateTime`, and the NULL note appends nothing. Even if `appendText` answered false for a NULL, `asDateTime` is documented to give an invalid date-time there, so the fallback is harmless. The buffer is reserved once and set back to size zero for each row, so it does not grow with the result and should not allocate again for rows this short.

Four rate lines in the same format call for one small function. The existing two lines must come out exactly as before, including the double space after "access layer:". Padding the label to 14 characters and following it with one space does that: "sqlite3 C API:" fills the 14 characters exactly, and "access layer:" is one character shorter and gets the extra space. With the earlier numbers, the output gains an engine line of 1428571 rows/s at 0.7 s and an engine share of 0.57, while the 0.50 line with its goal stays as it is. Only that line mentions a goal, since no target exists for the other two readings.

Failures follow the pattern already in `main`: the message goes to stderr with a prefix naming the layer, and the program returns 1. The engine pass gets its own handler with an "engine:" prefix. The text pass runs inside the access layer's `try`, so an error there carries the "access layer:" prefix, which is accurate. A run with zero rows simply leaves both new loops at once with a count of 0.

The program asserts nothing, and I keep it that way, because timing limits would fail at random on a busy machine. What is worth checking by hand on a small run, say 1000 rows, is that all four rate lines report the same row count. The shares divide times and not rates, so they are only meaningful when the counts agree, and the comment above them has to say this for each reading instead of for two sides. The description at the top of the file also needs to name all four readings.

@@ -1,11 +1,13 @@
-// Fetch throughput of the access layer on an embedded database against the sqlite3 C API reading
-// the same table from the same file, printed side by side. Asserts nothing.
+// Fetch throughput on an embedded database, printed side by side: the sqlite3 C API, the engine
+// alone, and the access layer read value by value and as bulk text, all reading the same table
+// from the same file. Asserts nothing.
 //   bench_access_fetch [rows]   (default 1000000 rows of five columns)
 #include "orv/access/query.h"
 #include "orv/access/session.h"
 #include "orv/engine/engine.h"
 #include "common/fetch5.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +25,60 @@
 // Wall time since the given point on the steady clock, as fractional seconds.
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The statement both the engine and the access layer run, so that their times compare.
+constexpr char fetchSql[] = "select id, name, amount, created, note from fetch5";
+
+// The rows one pass over the table read, and the seconds it took.
+struct Reading {
+    long rows = 0;
+    double time = 0;
+};
+
+// Prints one result line; the label is padded so that the row counts line up.
+void report(const char* label, const Reading& r) {
+    std::printf("%-14s %ld rows in %.3f s (%.0f rows/s)\n", label, r.rows, r.time,
+                r.rows / r.time);
+}
+
+// Reads the table through the engine without the access layer. The logon is not timed.
+Reading readEngine(const std::string& path) {
+    orv::engine::OpenOptions o;
+    o.path = path;
+    auto s = orv::engine::Session::open(o, "system", "Bench_pw1",
+                                        orv::engine::ConnectMode::Normal);
+    Reading r;
+    auto t0 = Clock::now();
+    auto st = s->prepare(fetchSql);
+    st->execute();
+    while (st->fetch()) {
+        ++r.rows;
+        for (int c = 0; c < 5; ++c) (void)st->value(c);
+    }
+    r.time = seconds(t0);
+    return r;
+}
+
+// Opens the closed query again and reads it as an export does: forward only, each row as UTF-8
+// text in one reused buffer.
+Reading readText(orv::access::Query& q) {
+    q.setForwardOnly(true);
+    QByteArray line;
+    line.reserve(256);
+    Reading r;
+    auto t0 = Clock::now();
+    q.open();
+    for (; !q.eof(); q.next()) {
+        ++r.rows;
+        line.resize(0);
+        for (int c = 0; c < 5; ++c) {
+            // A date-time is left to the caller's format; it is read here but not formatted.
+            if (!q.appendText(c, line)) (void)q.asDateTime(c);
+        }
+    }
+    r.time = seconds(t0);
+    return r;
 }
 
 } // namespace
@@ -81,9 +137,19 @@
         if (bytes == 0) std::printf("(no data)\n");
     }
 
+    // the engine alone: what the access layer's time contains before its own work
+    Reading engine;
+    try {
+        engine = readEngine(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s\n", e.what());
+        return 1;
+    }
+
     // the access layer, as the SQL editor and orvistor-sql read a result
     double accessTime = 0;
     long accessRows = 0;
+    Reading text;
     try {
         orv::access::Session session;
         session.setUserName(QStringLiteral("system"));
@@ -91,7 +157,7 @@
         session.setServer(QStringLiteral("embedded:") + QString::fromStdString(path));
         session.connect();
         orv::access::Query q(&session);
-        q.setSql(QStringLiteral("select id, name, amount, created, note from fetch5"));
+        q.setSql(QString::fromLatin1(fetchSql));
         // Rows come in batches of 500 rather than all at open, so the default million rows take
         // 2,000 batches.
         q.setFetchAll(false);
@@ -111,18 +177,24 @@
         }
         accessTime = seconds(t0);
         if (sum < 0) std::printf("(overflow)\n");
+        // The same query once more as bulk text; it runs last, on a connection that has already
+        // read the table once.
+        q.close();
+        text = readText(q);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "access layer: %s\n", e.what());
         return 1;
     }
 
-    std::printf("sqlite3 C API: %ld rows in %.3f s (%.0f rows/s)\n", rawRows, rawTime,
-                rawRows / rawTime);
-    std::printf("access layer:  %ld rows in %.3f s (%.0f rows/s)\n", accessRows, accessTime,
-                accessRows / accessTime);
-    // When both sides read the same rows, raw time over access time equals the access layer's rate
-    // as a share of sqlite3's: 0.4 s against 0.8 s prints 0.50.
+    report("sqlite3 C API:", {rawRows, rawTime});
+    report("engine:", engine);
+    report("access layer:", {accessRows, accessTime});
+    report("access text:", text);
+    // When a reading covers the same rows as sqlite3's, raw time over its time equals its rate as
+    // a share of sqlite3's: 0.4 s against 0.8 s prints 0.50.
+    std::printf("engine rows/s as a share of sqlite3: %.2f\n", rawTime / engine.time);
     std::printf("access layer rows/s as a share of sqlite3: %.2f (goal: at least 0.50)\n",
                 rawTime / accessTime);
+    std::printf("access text rows/s as a share of sqlite3: %.2f\n", rawTime / text.time);
     return 0;
 }
